Much of the idle screen's code packs its decisions into conditional operators in the middle of larger expressions. String concatenations choose separators, wording and line breaks inline, one append picks its target list that way, and so does the return in the helper that adds elements. A reader has to take these expressions apart to learn which text appears in which case, and a change to the wording is easy to get wrong. Make each case readable on its own. The texts, the markup, the address order and the build errors must stay exactly as they are.

The code that produces the idle screen's text is correct, but it is hard to read. In `lines()`, `markup()`, `text()` and `addresses()` the decisions sit in conditional operators, mostly inside a longer concatenation or an assignment. The `add` lambda in `build()` does the same with its return value. The need here is clarity, so the result for every input has to stay what it is now.

`lines()` is the densest case. The variable `at` first collects the addresses, with a conditional operator choosing the separator. The next statement then overwrites `at` with either "no network address" or a prefix plus the old value of `at`, and the prefix comes from a second conditional operator nested in the first. One name therefore stands for two different things, and three outcomes share one statement. The discovery port follows the same pattern a line later.

I want one small function for each composed line: `addressLine`, `portsLine` and `mediaLine`. Each returns early for its special case, so every wording has a statement of its own. `lines()` then only gives the order of the five entries, and that is what the comment above it is about. These functions go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The separator logic occurs twice, once for ", " between addresses and once for " / " in `text()`. Both loops test whether the accumulated string is empty and then append the separator and the item. That is a join, so a single `joined` function with the separator as a parameter can serve both. `text()` then shrinks to one call.

The join has a detail that I must not tidy away. The usual version puts a separator before every item except the first, judged by index. The present loops judge by whether the accumulated string is still empty. If the box's name is empty, `text()` starts with "waiting for a sender" and no " / " in front, whereas an index-based join would start with " / ". The receiver logs this string, so I keep the emptiness test and state it in the comment on `joined`.

The address line has a similar detail. The present code tests `at.empty()`, not the number of addresses. `addresses()` returns the bind address itself when it is not the wildcard, so an empty bind address gives a list with one empty entry, and the line reads "no network address". A check on `addresses.empty()` would look natural in `addressLine`, but it would turn that case into "address " with nothing after it. I therefore test the joined text.

Two inputs confirm the wording. For the placeholder list "a", "b", the present loop makes `at` equal to "a, b" and the next statement turns it into "addresses a, b". In the new function `list` is "a, b", neither early return applies, and the result is "addresses a, b". With "a" alone, both versions give "address a".

The ports need care at the boundary. The present condition is `info.discoveryPort >= 0`, so port 0 reads "discovery UDP 0" and only negative values read "discovery off". In `portsLine` I put the off case first with `< 0`, which is the exact complement for an `int`. With signalling port 7100 and discovery port -1, both versions give "signalling TCP 7100, discovery off". `mediaLine` turns the `audioPort >= 0` condition around in the same way, with `< 0` first, and keeps the `videoPort + 1` for the end of the range.

In `markup()` the loop runs over all entries but treats entry 0 as a special case inside the body. The other entries get an optional newline in front and another behind, both squeezed into one concatenation. I take the heading out of the loop and start the loop at 1. Inside it, the blank line before entries 1 and 2, the escaped text and the closing line break become three separate statements.

Taking entry 0 out of the loop means that `lines[0]` is read unconditionally, so an empty vector needs an early return. Today the loop simply does not run and the result is an empty string, which `return {}` preserves. A vector with only a name still ends in a newline after the closing span, because the heading always carries one. For five entries "n", "w", "a", "p", "m", the text after the closing span is newline, newline, "w", newline, newline, "a", newline, "p", newline, "m" in both versions.

In `addresses()` a conditional operator selects the vector on which `push_back` is called. That is legal but unusual, and an ordinary `if` and `else` on `IFF_LOOPBACK` says the same thing directly. After the loop a reference named `out` is bound to one of the two vectors. I would rather move `loopback` into `found` when `found` is empty, and then sort, deduplicate and return `found`. The list has the same contents in the same order, and returning a local vector by name also avoids the copy that returning through a reference makes.

The `add` lambda in `build()` is the remaining case. It calls `gstkit::addElement` only while `problem` is empty, so the condition is really a guard and reads better as an early `return nullptr`. With two return statements the compiler can no longer deduce one type, since `nullptr` and `GstElement*` differ, so the lambda needs an explicit `-> GstElement*`. The comment above it, which says that `add()` does nothing once the error holds a text, stays true.

I considered building the strings with `std::ostringstream` or folding them with `std::accumulate`. A stream would still need a decision for each separator, and a fold would move the emptiness test into a lambda that is no easier to read than the present loop. Plain `std::string` appends match the surrounding code and need no further include.

Tests can pin this down without a pipeline, because `lines()`, `markup()` and `addresses()` are public static functions. Useful cases are zero, one and two addresses, a single empty address, discovery port -1 and 0, and audio on and off. For `markup()` I would check zero, one, two and five entries, plus a name that contains an ampersand. An empty name passed through `setInfo()` and read back with `text()` covers the separator rule, since `apply()` touches no element before `build()`.

@@ -35,14 +35,49 @@
     return e.get();
 }
 
+// The parts in their order, with `separator` between them. No separator is added while the result
+// is still empty, so empty parts at the front leave none behind.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += separator;
+        result += part;
+    }
+    return result;
+}
+
+std::string addressLine(const std::vector<std::string>& addresses) {
+    const std::string list = joined(addresses, ", ");
+    // The joined text is tested and not the vector, because a single empty address has to read
+    // as no address too.
+    if (list.empty()) return "no network address";
+    if (addresses.size() == 1) return "address " + list;
+    return "addresses " + list;
+}
+
+std::string portsLine(const IdleInfo& info) {
+    const std::string signalling = "signalling TCP " + std::to_string(info.signallingPort);
+    if (info.discoveryPort < 0) return signalling + ", discovery off";
+    return signalling + ", discovery UDP " + std::to_string(info.discoveryPort);
+}
+
+// The video range covers two ports: RTP, and RTCP on the next one.
+std::string mediaLine(const IdleInfo& info) {
+    const std::string video = "video RTP UDP " + std::to_string(info.videoPort) + "-" +
+                              std::to_string(info.videoPort + 1);
+    if (info.audioPort < 0) return video;
+    return video + ", audio RTP UDP " + std::to_string(info.audioPort);
+}
+
 }  // namespace
 
 GstPad* IdleScreen::build(GstBin* bin, GstElement* selector, std::string* error) {
     // *error must be empty on entry, because add() does nothing once it holds a text. That also
     // keeps the first failure from being overwritten by later ones.
     std::string& problem = *error;
-    auto add = [&](const char* factory, const char* name) {
-        return problem.empty() ? gstkit::addElement(bin, factory, name, problem) : nullptr;
+    auto add = [&](const char* factory, const char* name) -> GstElement* {
+        if (!problem.empty()) return nullptr;
+        return gstkit::addElement(bin, factory, name, problem);
     };
     GstElement* src = add("videotestsrc", "idle-src");
     GstElement* size = add("capsfilter", "idle-size");
@@ -148,34 +183,25 @@
 // address list still yields a line, so the later entries keep their places.
 std::vector<std::string> IdleScreen::lines(const IdleInfo& info,
                                            const std::vector<std::string>& addresses) {
-    std::string at;
-    for (const std::string& a : addresses) at += (at.empty() ? "" : ", ") + a;
-    at = at.empty() ? "no network address"
-                    : (addresses.size() == 1 ? "address " : "addresses ") + at;
-    std::string ports = "signalling TCP " + std::to_string(info.signallingPort);
-    ports += info.discoveryPort >= 0 ? ", discovery UDP " + std::to_string(info.discoveryPort)
-                                     : ", discovery off";
-    std::string media = "video RTP UDP " + std::to_string(info.videoPort) + "-" +
-                        std::to_string(info.videoPort + 1);
-    if (info.audioPort >= 0) media += ", audio RTP UDP " + std::to_string(info.audioPort);
-    return {info.name, "waiting for a sender", at, ports, media};
+    return {info.name, "waiting for a sender", addressLine(addresses), portsLine(info),
+            mediaLine(info)};
 }
 
 std::string IdleScreen::markup(const std::vector<std::string>& lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0)
-            text += "<span size=\"250%\" weight=\"bold\">" + escaped(lines[0]) + "</span>\n";
-        else
-            text += (i <= 2 ? "\n" : "") + escaped(lines[i]) + (i + 1 < lines.size() ? "\n" : "");
+    if (lines.empty()) return {};
+    std::string text = "<span size=\"250%\" weight=\"bold\">" + escaped(lines[0]) + "</span>\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A blank line sets entries 1 and 2 apart from what stands above them.
+        if (i <= 2) text += "\n";
+        text += escaped(lines[i]);
+        // The last entry ends the text without a line break.
+        if (i + 1 < lines.size()) text += "\n";
     }
     return text;
 }
 
 std::string IdleScreen::text() const {
-    std::string text;
-    for (const std::string& line : m_lines) text += (text.empty() ? "" : " / ") + line;
-    return text;
+    return joined(m_lines, " / ");
 }
 
 std::vector<std::string> IdleScreen::addresses(const std::string& bindAddress) {
@@ -191,13 +217,17 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text,
                   sizeof text);
-        (i->ifa_flags & IFF_LOOPBACK ? loopback : found).push_back(text);
+        if (i->ifa_flags & IFF_LOOPBACK)
+            loopback.push_back(text);
+        else
+            found.push_back(text);
     }
     freeifaddrs(list);
-    std::vector<std::string>& out = found.empty() ? loopback : found;
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Loopback addresses count only when there is nothing else.
+    if (found.empty()) found = std::move(loopback);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace box
